The conversions that round a double into a 16-bit or a 32-bit integer for the day's speed captions are written out twice and differ only in the integer type. A change to the rounding or the range check has to be made in both, and the captions go wrong if one is missed. Keep that rule in a single place, with the captions unchanged.

`toInt16` and `toInt32` have the same body. Each calls `roundHalfEven`, compares the result with the limits of its target type, returns `std::nullopt` when the value does not fit, and otherwise casts. The only difference is the type, which appears four times in each function: in the return type, in both limits and in the cast. The range check is written as a negated conjunction, so a NaN also ends in `std::nullopt`. That detail is easy to lose if someone tidies up one copy and forgets the other.

I want one function template, `roundedTo<T>`, that takes the target type as its parameter. Letting `toInt16` call `toInt32` and narrow afterwards would also share the rounding, but it would still need a second range check, so part of the duplication would stay. Keeping the two old names as thin wrappers around the template gains little either, because there are just three calls to convert. With the type written at the call, `roundedTo<std::int16_t>(v)` says as much as `toInt16(v)` did.

A template invites use with other types, and there is one trap. The comparison happens in `double`, which represents the limits of 16-bit and 32-bit integers exactly, but not the maximum of a 64-bit one. That maximum would round up, and a value just past the range could pass the check and reach the cast. A `static_assert` that compares the digits of `T` with those of `double` rejects such a type at compile time. Both types in use satisfy it, with 15 and 31 digits against 53 on the usual platforms.

The results stay the same for every input, since the operations and their order do not change. For example, 47.5 becomes 48 as a 16-bit value under the present code and under the template. An input of 32767.5 rounds to 32768, which is above the 16-bit maximum of 32767, so both versions return `std::nullopt`. For the running sum, 2147483600 plus a speed of 50 gives 2147483650, which exceeds the 32-bit maximum of 2147483647 and is refused in both versions. The checks of `first`, `low` and `next` that follow the calls can stay as they are, because the template still returns an optional of the same type.

No caller has to change: the session still assigns the result of `showSpeeds` as it does today, and the existing tests of the captions should pass untouched. A test that pins the shared rule down best goes through `showSpeeds`. A lowest speed of 47.5 looks tempting for this, but `Speed::value()` counts a fractional text such as "47,5" as 47, so the fraction never reaches the conversion. The range check is the better target: a day whose record at position 1 has a speed of 40000 must give no captions, because that value does not fit into 16 bits.

@@ -29,20 +29,15 @@
     return r;
 }
 
-std::optional<std::int16_t> toInt16(double x) {
+// The number rounded to the integer type T; empty when it is out of T's range or not a number.
+template <typename T>
+std::optional<T> roundedTo(double x) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the range check needs limits that a double holds exactly");
     const double r = roundHalfEven(x);
-    if (!(r >= std::numeric_limits<std::int16_t>::min() &&
-          r <= std::numeric_limits<std::int16_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int16_t>(r);
-}
-
-std::optional<std::int32_t> toInt32(double x) {
-    const double r = roundHalfEven(x);
-    if (!(r >= std::numeric_limits<std::int32_t>::min() &&
-          r <= std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(r);
 }
 
 std::string decimal(long long value) {
@@ -186,7 +181,7 @@
     const std::size_t n = dayData.size() - 1;
 
     double highest = dayData[0].speed.value();
-    const auto first = toInt16(dayData[1].speed.value());
+    const auto first = roundedTo<std::int16_t>(dayData[1].speed.value());
     if (!first)
         return std::nullopt;
     std::int16_t lowest = *first;
@@ -202,12 +197,12 @@
         if (v > highest)
             highest = v;
         if (v < lowest) {
-            const auto low = toInt16(v);
+            const auto low = roundedTo<std::int16_t>(v);
             if (!low)
                 return std::nullopt;
             lowest = *low;
         }
-        const auto next = toInt32(static_cast<double>(sum) + v);
+        const auto next = roundedTo<std::int32_t>(static_cast<double>(sum) + v);
         if (!next)
             return std::nullopt;
         sum = *next;
